The Escape test for the main and title menus treats a window query that failed as an answer with no windows in it. One failed query after the key press is therefore enough to pass both "the menu closed" and "no exit box opened", even if the menu is still up or the program has died. The same gap makes the test read the position of a main window that is not there, or fail on a greeting or button it never received. Those checks should rest only on queries that were answered, and stay as strict as they are.

The Escape test asks two questions about absence: after the key press, is the `MenuWnd` window gone, and is there no `CExitMessageBox`? Both go through the local lambda `windowsOf`, which runs the `list` command, takes `windows` from the answer with an empty array as the default, and collects the visible windows of one class. An empty result is the good result for both questions.

The trouble is that an empty result has two causes. `m_ui.Json` gives an empty object when the command fails, and `value("windows", UiJson::array())` turns that object into an empty list. "No such window is open" and "nobody told me which windows are open" then look identical to the test.

Take the wait for the menu to go. Suppose the first `list` after Escape fails, so the answer is `{}`. Under the present lines, `windowsOf("MenuWnd")` is an empty vector, the condition holds at the first look, and `AwaitTrue` returns true while the menu may still be on the screen. If the next `list` fails as well, `windowsOf("CExitMessageBox").empty()` is true too, and the test has accepted both claims without any evidence.

The worst form of this is a program that dies on Escape. Every later `list` fails, so both Escape checks pass for that button. Something further on, such as the click on the close button, probably fails then, but it points at the wrong step and says nothing about Escape.

The same confusion hurts in the other direction when the window's position is read. `windowsOf(kWindow).front()["rect"]` runs a fresh `list` after the one that reported the window as maximised. If that second command fails, the vector is empty and `front()` on it is undefined behaviour, so the test may crash instead of reporting a failure. The greeting and the button rectangle come from a single `Dump()` each, so one failed command there fails the test over a text or a control it never received.

The cure is to keep the two causes apart in the type. I want a fixture method, `WindowsOf`, that returns a `std::optional` of the window vector. An empty vector means that an answered list holds no visible window of that class, and `nullopt` means that no list was answered. `<optional>` is already in use here for the exit code, so the idea is not new to this file.

`WindowsOf` should also ask again after a failed command rather than give up at once, because a single failure says nothing about the program. `m_ui.Await` already repeats a command until a predicate accepts the answer, so I can use it with a predicate that requires a `windows` member which is an array. The limit is `kAwaitLimit`, 60 seconds, as for the other waits. `Await` returns its last answer even when the predicate never held, so `WindowsOf` has to apply the predicate once more before it reads the list.

With that in place, the failed `{}` answer is passed over and the next answer decides. If it is `{"windows":[{"class":"MenuWnd","visible":true}]}`, the result is a vector of one window, the menu is still open, and `AwaitTrue` keeps looking. If the list holds only the main window, the result is an empty vector and the wait ends. That second case behaves just as it does now, so a healthy program sees no difference.

I considered a smaller alternative: leave `windowsOf` alone and first check that the main window is listed before believing that the menu is absent. That takes two separate queries, and the second can fail after the first succeeded, so the hole would only get narrower. Making `Json` itself report a failure would be cleaner in one respect, but it belongs to a shared helper, and other harness tests probably rely on the empty object.

For the position I keep the existing order: first wait until the window is maximised, then read its rectangle from a later list. Taking both from the same answer would save a query, but it would assume that the maximised flag and the rectangle change together, which I cannot establish from this test. The later list is now checked for the main window, and the rectangle for being an array, before any coordinate is computed from it.

The greeting needs some care, because waiting can easily weaken a check. If I waited until the title equalled the expected text, a wrong greeting that corrects itself later would pass. I therefore wait only until the dump contains a `textTitle` control at all, and compare that text exactly as before. In the German round, a dump with "Hi, Demo Player" ends the wait and still fails against "Hallo, Demo Player".

The button rectangle follows the same rule: wait until the dump has a rectangle for the button, then use that one. The lookup is needed both in the predicate and for the result, so it becomes a small function, `ControlRect`, which keeps the present choice of the last control of that name. A button that really is missing still fails on the same "no " message, only after the limit instead of immediately. Once both callers wait, the fixture's bare `Dump` has no use left in the test, and I would rather drop it than leave a helper that invites the same mistake.

The exit box check should use one answer for both of its uses. Today the expectation and the clean-up that clicks `cancelbtn` each run their own `list`, so they can disagree. Holding the result once means that the box which fails the expectation is the box that gets cancelled. If no list was answered, the test has to stop at that point, since dereferencing the optional would be invalid and nothing after it could mean anything. The message for the menu wait also has to admit its second cause, because a program that no longer answers now fails there.

The price is time in the failing case. Against a dead program, `WindowsOf` uses up its own 60 seconds inside `AwaitTrue`, whose deadline has then passed as well, and the exit box check waits once more before it stops the test. That is acceptable for a run that is failing anyway. What the test has to pin down is unchanged: in English and in German, for `mainmenubtn` and `titlepicbtn`, Escape closes the menu and opens no exit box, and now both claims come from a window list that was really received.

@@ -50,7 +50,25 @@
         return m_ui.Run(arguments, output);
     }
 
-    UiJson Dump() { return m_ui.Json({"dump", kWindow}); }
+    // The visible windows of `className`, from the first window list that is answered; nullopt when none was
+    // within the limit (a failed command says nothing about which windows are open).
+    std::optional<std::vector<UiJson>> WindowsOf(const std::string& className) {
+        const auto listed = [](const UiJson& list) {
+            const auto windows = list.find("windows");
+            return windows != list.end() && windows->is_array();
+        };
+        const UiJson answer = m_ui.Await({"list"}, listed, kAwaitLimit);
+        if (!listed(answer)) {
+            return std::nullopt;
+        }
+        std::vector<UiJson> found;
+        for (const UiJson& window : answer["windows"]) {
+            if (window.value("class", "") == className && window.value("visible", false)) {
+                found.push_back(window);
+            }
+        }
+        return found;
+    }
 
     UiJson AwaitDump(const std::function<bool(const UiJson&)>& ready) {
         return m_ui.Await({"dump", kWindow}, ready, kAwaitLimit);
@@ -104,6 +122,18 @@
 
 using harness_test::Texts;
 
+// The rectangle of the control named `name` in a dump (of the last one, when several have the name); null
+// when the dump has none.
+UiJson ControlRect(const UiJson& dump, const std::string& name) {
+    UiJson rect;
+    for (const UiJson& control : dump.value("controls", UiJson::array())) {
+        if (control.value("name", "") == name) {
+            rect = control.value("rect", UiJson());
+        }
+    }
+    return rect;
+}
+
 TEST_F(MainWindowHarnessTest, ShowsTheGreetingAndSixTabsOnTheServicesPagesAndClosesCleanly) {
     ChildProgram harness(VESK_HARNESS, {"--name", "Demo Player", "--cookie", R"({"vesk_uid":"100001"})"},
                          {"VESK_AUTOMATION=" + m_socket, "DISPLAY=" + m_display.Display()});
@@ -151,17 +181,9 @@
 }
 
 // Escape pressed on the desktop's keyboard while the main menu or the title menu is open closes that menu
-// and opens no exit box, in English and in German; the menus are opened with the desktop's pointer.
+// and opens no exit box, in English and in German; the menus are opened with the desktop's pointer. That a
+// window is gone or never came is read from an answered window list, not from a failed command.
 TEST_F(MainWindowHarnessTest, EscapeOnAnOpenMenuClosesItAndOpensNoExitBox) {
-    const auto windowsOf = [this](const std::string& className) {
-        std::vector<UiJson> found;
-        for (const UiJson& window : m_ui.Json({"list"}).value("windows", UiJson::array())) {
-            if (window.value("class", "") == className && window.value("visible", false)) {
-                found.push_back(window);
-            }
-        }
-        return found;
-    };
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         std::ofstream(ProgramFolder() / "ClientConfig.ini")
@@ -172,29 +194,40 @@
         ASSERT_TRUE(AwaitLine(harness, "ready"));
         // Once maximised (a moment after it is shown) the window stays where it is.
         ASSERT_TRUE(AwaitTrue([&] {
-            const std::vector<UiJson> main = windowsOf(kWindow);
-            return !main.empty() && main.front().value("maximized", false);
+            const auto main = WindowsOf(kWindow);
+            return main && !main->empty() && main->front().value("maximized", false);
         })) << "the main window was not maximised";
-        const UiJson origin = windowsOf(kWindow).front()["rect"];
-        EXPECT_EQ(Texts(Dump(), "textTitle"),
+        const auto main = WindowsOf(kWindow);
+        ASSERT_TRUE(main && !main->empty()) << "the main window is not listed";
+        const UiJson origin = main->front().value("rect", UiJson());
+        ASSERT_TRUE(origin.is_array()) << "the main window has no rectangle";
+        // Waits for a title, not for the right one: a wrong greeting fails.
+        const UiJson titled = AwaitDump([](const UiJson& d) { return !Texts(d, "textTitle").empty(); });
+        EXPECT_EQ(Texts(titled, "textTitle"),
                   std::vector<std::string>{std::string(language) == "de" ? "Hallo, Demo Player"
                                                                          : "Hi, Demo Player"});
         for (const std::string button : {"mainmenubtn", "titlepicbtn"}) {
             SCOPED_TRACE(button);
-            UiJson rect;
-            for (const UiJson& control : Dump().value("controls", UiJson::array())) {
-                rect = control.value("name", "") == button ? control["rect"] : rect;
-            }
+            const UiJson rect = ControlRect(
+                AwaitDump([&](const UiJson& d) { return ControlRect(d, button).is_array(); }), button);
             ASSERT_TRUE(rect.is_array()) << "no " << button;
             const int x = origin[0].get<int>() + (rect[0].get<int>() + rect[2].get<int>()) / 2;
             const int y = origin[1].get<int>() + (rect[1].get<int>() + rect[3].get<int>()) / 2;
             ASSERT_TRUE(m_display.Pointer({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
-            ASSERT_TRUE(AwaitTrue([&] { return !windowsOf("MenuWnd").empty(); })) << "the menu did not open";
+            ASSERT_TRUE(AwaitTrue([&] {
+                const auto menus = WindowsOf("MenuWnd");
+                return menus && !menus->empty();
+            })) << "the menu did not open";
             ASSERT_TRUE(m_display.Run({"xdotool", "key", "Escape"}));
-            EXPECT_TRUE(AwaitTrue([&] { return windowsOf("MenuWnd").empty(); })) << "the menu stayed open";
+            EXPECT_TRUE(AwaitTrue([&] {
+                const auto menus = WindowsOf("MenuWnd");
+                return menus && menus->empty();
+            })) << "the menu stayed open, or the program no longer answers";
             // The box would have come before the menu went: the key reached the main window first.
-            EXPECT_TRUE(windowsOf("CExitMessageBox").empty()) << "Escape on the menu opened the exit box";
-            if (!windowsOf("CExitMessageBox").empty()) {
+            const auto boxes = WindowsOf("CExitMessageBox");
+            ASSERT_TRUE(boxes.has_value()) << "no window list after Escape";
+            EXPECT_TRUE(boxes->empty()) << "Escape on the menu opened the exit box";
+            if (!boxes->empty()) {
                 EXPECT_EQ(VeskUi({"click", "CExitMessageBox", "cancelbtn"}), 0);
             }
         }
